A draw group spends work on entities that nobody sees. `updateSights()` compares the boxes of hidden entities and gaps with the frustum, even where hundreds lie in a row, and then discards the answers. `closeGaps()` copies every kept entity, including those before the first gap, which are copied onto themselves. In large groups with much hidden or erased, this is wasted at every camera move. Long hidden stretches should cost no box comparisons, and entities already in place should not be copied. Sights, runs, indices and the meaning of `gapLength` must stay exactly as they are.

`updateSights()` takes the range from `begin` to `end` and cuts it into blocks of `AT_ONCE`, which is 1024. For each block it calls `_boxes.check()` on every box, and only afterwards does the inner loop ask whether `_sights[i]` is `HIDDEN`. For a hidden entity the answer in `inside` is never used. The header says that `HIDDEN` covers both invisible entities and gaps, so a group from which much was erased pays for its gaps as well.

When `all` is set, the range is the whole group, and the comment in the function ties the smaller range to a camera that stands still. A moving camera therefore probably means the full range in every frame. That is where the waste adds up, because the number of hidden entities does not lower the number of comparisons at all.

Take 4096 entities of which only the first ten and the last ten are not hidden. With `all` set and a frustum given, the present loop makes four calls of `_boxes.check()` and compares 4096 boxes, of which 4076 do not matter. Two calls over ten boxes each would tell the same.

`closeGaps()` has a related weakness. Its loop starts at index 0 with `out` at 0, and until the first gap `index` and `out` are equal. Everything before that gap is assigned to itself in three buffers, and `_boxes.copy()` copies each of those boxes onto itself.

Suppose a group has 100 places, where 0 to 29 are kept, 30 to 89 are gaps and 90 to 99 are kept. Sixty gaps are more than half, so the loop runs as long as `FEW` is below sixty. Today it copies forty entities, thirty of them onto themselves. Only the ten at the end need to move, to the indices 30 to 39.

All these loops are really about entities in a row: those without a gap, those not hidden, those in view. I want one small notion for that, a `Stretch` with a begin and an end, and a function `findWithout()` that finds the next stretch in which a given value does not occur. It works for `_entities` with `GAP` and for `_sights` with either `HIDDEN` or `OUT_OF_VIEW`. Both belong in the anonymous namespace, since the class itself needs no new member.

For the frustum comparison, going strictly from one unhidden stretch to the next would be wrong. If every second entity were hidden, each call of `_boxes.check()` would cover a single box, while `BoxTable` is built to compare several boxes with one vector instruction. So `findBatch()` takes short hidden stretches along and ends a batch only where at least `WORTH_SKIPPING` hidden entities lie in a row. I choose 64: the header gives a bunch eight lanes, so that is eight bunches' worth of boxes. The number is a judgement, not a measurement, and it affects cost only, never a result.

A batch also stays within `AT_ONCE`, because `inside` has only that many places. `findBatch()` must apply this limit before it looks for the end of the batch. If it first searched for the end of the whole unhidden stretch, a large group in which nothing is hidden would be read almost to its end again for every batch. So it finds the first unhidden entity, sets the limit from there, and lets the batch grow up to that limit.

Batches now start at arbitrary indices instead of at multiples of 1024 from `begin`. That asks nothing new of `BoxTable::check()`: `begin` can already be any `_shownBegin`, and its declaration takes any begin and end. The inner loop has to keep its test for `HIDDEN`, because short hidden stretches are still inside a batch and must not be given another sight.

The empty range needs care. After each call `_shownBegin` is `GAP` and `_shownEnd` is 0, so a second call without `all` finds `begin` far above `end`. The present code relies on `begin < end` in both the fill and the loop. With unsigned differences such as `end - begin`, that would wrap around, so I compute `end` first and clamp `begin` to it. The difference is then 0, the fill writes nothing, and the first batch is empty. With a null frustum the ones from the fill still stand in `inside`, and since no batch is longer than `end - begin` or `AT_ONCE`, the fill covers every batch.

In `closeGaps()` each kept stretch is moved down as a whole, and only when `out` lies below its begin. `std::copy` permits overlapping ranges as long as the destination does not start inside the source range, which that condition guarantees. The next search starts at the end of the stretch just moved, and nothing at or above that index has been overwritten, so it still reads the original entities. Boxes are moved one by one in rising order, since `BoxTable::copy()` takes single indices.

`_formRuns()` walks the same sights with an `open` flag that is set, kept and cleared by three different sights. I would move it to stretches too, so that the file has one way of walking its entities. The outer loop takes each stretch without `HIDDEN`, the inner one each stretch within it without `OUT_OF_VIEW`, and what remains there is in view. That a hidden entity ends a run then follows from the nesting. This part reads no fewer sights than before; its gain is clarity.

The rule for short gaps has to come out the same. Today a run stays open while `index + 1 - end <= gapLength` holds for each entity out of view, and the last of those gives exactly the distance from the end of the run to the next entity in view. Comparing that distance once is equivalent. For the sights in view, out of view, in view, hidden, in view and a `gapLength` of 1, both forms give a run from 0 with count 3 and one from 4 with count 1. With a `gapLength` of 0, both give three runs of one entity each, starting at 0, 2 and 4.

What remains is the cost of reading the sights themselves. Hidden ones are still read, one byte each, and `findBatch()` can read some of them twice: once when it ends a batch and once when it looks for the next. That is far less than comparing a box with several planes. Avoiding even that would need a kept list of hidden stretches, which every change of a sight would have to maintain, and I do not think that is justified here.

A test should pin down results rather than calls. Useful cases are hidden stretches of 63 and of 64 entities between visible ones, a group of more than 1024 entities with hidden ones around the limit of a batch, and a second `updateSights()` without `all` when nothing was shown in between. For `closeGaps()`, a group whose first gap comes late should keep orders, entities, sights and boxes together. The existing calls keep their signatures and should see the same sights and runs as now.

@@ -8,7 +8,48 @@
 
 namespace {
 
-constexpr std::size_t AT_ONCE = 1024; // entities that are looked at together
+constexpr uint32_t AT_ONCE = 1024;      // entities that are looked at together
+constexpr uint32_t WORTH_SKIPPING = 64; // so many hidden ones in a row are not looked at along with others
+
+/// Entities in a row, from begin to the one before end.
+struct Stretch {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    bool isEmpty() const { return begin == end; }
+};
+
+/// The first index from begin on that has another value, or end.
+template <typename T>
+uint32_t skip(const ovMemory::Buffer<T>& values, T value, uint32_t begin, uint32_t end) {
+    while (begin < end && values[begin] == value)
+        ++begin;
+    return begin;
+}
+
+/// The first stretch from begin on in which the value does not occur; empty when there is none.
+template <typename T>
+Stretch findWithout(const ovMemory::Buffer<T>& values, T value, uint32_t begin, uint32_t end) {
+    const uint32_t first = skip(values, value, begin, end);
+    Stretch found{first, first};
+    while (found.end < end && values[found.end] != value)
+        ++found.end;
+    return found;
+}
+
+/// The next entities to look at together, at most AT_ONCE. Hidden ones are among them only where fewer than
+/// WORTH_SKIPPING lie in a row. Empty when all the rest is hidden.
+Stretch findBatch(const ovMemory::Buffer<DrawGroup::SIGHT>& sights, uint32_t begin, uint32_t end) {
+    constexpr auto HIDDEN = DrawGroup::SIGHT::HIDDEN;
+    const uint32_t first = skip(sights, HIDDEN, begin, end);
+    const uint32_t limit = first + std::min(end - first, AT_ONCE);
+    Stretch batch{first, first};
+    Stretch next = findWithout(sights, HIDDEN, first, limit);
+    while (!next.isEmpty() && next.begin - batch.end < WORTH_SKIPPING) {
+        batch.end = next.end;
+        next = findWithout(sights, HIDDEN, batch.end, limit);
+    }
+    return batch;
+}
 
 template <typename T>
 auto at(ovMemory::Buffer<T>& values, uint32_t index) {
@@ -78,13 +119,19 @@
     if (_gaps <= FEW || _gaps <= getSize() / 2)
         return false;
     uint32_t out = 0;
-    for (uint32_t index = 0; index < getSize(); ++index) {
-        if (_entities[index] == GAP)
-            continue;
-        _orders[out] = _orders[index];
-        _entities[out] = _entities[index];
-        _sights[out] = _sights[index];
-        _boxes.copy(index, out++);
+    for (Stretch kept = findWithout(_entities, GAP, 0, getSize()); !kept.isEmpty();
+         kept = findWithout(_entities, GAP, kept.end, getSize())) {
+        const auto moveDown = [&](auto& values) {
+            std::copy(at(values, kept.begin), at(values, kept.end), at(values, out));
+        };
+        if (out < kept.begin) { // those before the first gap are in place
+            moveDown(_orders);
+            moveDown(_entities);
+            moveDown(_sights);
+            for (uint32_t index = kept.begin; index < kept.end; ++index)
+                _boxes.copy(index, out + (index - kept.begin));
+        }
+        out += kept.end - kept.begin;
     }
     _orders.resize(out);
     _entities.resize(out);
@@ -128,18 +175,17 @@
 
 void DrawGroup::updateSights(const Frustum* frustum, unsigned int planeCount, bool all, uint32_t gapLength) {
     // While the camera stands still only what was shown anew can come into view or leave it.
-    const std::size_t begin = all ? 0 : _shownBegin;
-    const std::size_t end = all ? getSize() : std::min(_shownEnd, getSize());
+    const uint32_t end = all ? getSize() : std::min(_shownEnd, getSize());
+    const uint32_t begin = std::min(all ? 0 : _shownBegin, end);
     unsigned char inside[AT_ONCE];
-    if (begin < end)
-        std::fill_n(inside, std::min(end - begin, AT_ONCE), static_cast<unsigned char>(1));
-    for (std::size_t first = begin; first < end; first += AT_ONCE) {
-        const std::size_t last = std::min(first + AT_ONCE, end);
+    std::fill_n(inside, std::min(end - begin, AT_ONCE), static_cast<unsigned char>(1));
+    for (Stretch batch = findBatch(_sights, begin, end); !batch.isEmpty();
+         batch = findBatch(_sights, batch.end, end)) {
         if (frustum)
-            _boxes.check(*frustum, planeCount, first, last, inside);
-        for (std::size_t i = first; i < last; ++i) {
-            if (_sights[i] != SIGHT::HIDDEN)
-                _setSight(static_cast<uint32_t>(i), inside[i - first] ? SIGHT::IN_VIEW : SIGHT::OUT_OF_VIEW);
+            _boxes.check(*frustum, planeCount, batch.begin, batch.end, inside);
+        for (uint32_t index = batch.begin; index < batch.end; ++index) {
+            if (_sights[index] != SIGHT::HIDDEN)
+                _setSight(index, inside[index - batch.begin] ? SIGHT::IN_VIEW : SIGHT::OUT_OF_VIEW);
         }
     }
     _shownBegin = GAP;
@@ -151,19 +197,18 @@
 void DrawGroup::_formRuns(uint32_t gapLength) {
     _runs.clear();
     _runsAreStale = false;
-    bool open = false;
-    for (uint32_t index = 0; index < getSize(); ++index) {
-        const SIGHT sight = _sights[index];
-        if (sight == SIGHT::IN_VIEW) {
-            if (!open)
-                _runs.push_back({index, 0});
-            open = true;
-            _runs.back().count = index + 1 - _runs.back().first;
-        } else if (open) {
-            // A short gap is drawn along, which costs less than another call. Hidden ones are never drawn:
-            // they end the run.
-            const uint32_t end = _runs.back().first + _runs.back().count;
-            open = sight != SIGHT::HIDDEN && index + 1 - end <= gapLength;
+    // Hidden ones are never drawn: each run lies within a stretch without them.
+    for (Stretch shown = findWithout(_sights, SIGHT::HIDDEN, 0, getSize()); !shown.isEmpty();
+         shown = findWithout(_sights, SIGHT::HIDDEN, shown.end, getSize())) {
+        bool hasRun = false;
+        for (Stretch seen = findWithout(_sights, SIGHT::OUT_OF_VIEW, shown.begin, shown.end);
+             !seen.isEmpty(); seen = findWithout(_sights, SIGHT::OUT_OF_VIEW, seen.end, shown.end)) {
+            // A short gap is drawn along, which costs less than another call.
+            if (hasRun && seen.begin - (_runs.back().first + _runs.back().count) <= gapLength)
+                _runs.back().count = seen.end - _runs.back().first;
+            else
+                _runs.push_back({seen.begin, seen.end - seen.begin});
+            hasRun = true;
         }
     }
 }
